What the property editor offers for a parameter is written in several different forms inside ChoicesFor, so nobody can read off which parameters have which choices, and adding one means first picking a form. The alias page and the driver page also each spell out how a driver's help file is opened, including the detour to CNDGEN32.HLP, so a correction to one can miss the other. State the choices that do not depend on the node in one uniform place, and the opening of a driver's help file once for both pages. Choices, their order, help topics and fallbacks must stay as they are.

ChoicesFor answers one simple question, but it does so in three different shapes. A local array of names, walked by a loop, gives the TRUE and FALSE pair. An if/else chain calls the list lambda with literal items for the parameters that have their own values. One branch of that same chain sets c.browse for NET DIR and builds no list at all. To learn what the editor offers for a parameter, I have to read all of these and keep their order in mind.

The chain then ends in the LANGDRIVER branch, which is a different kind of rule. It needs LanguageDrivers() to be loaded, and it looks at the path. Everything before it is constant data that depends on the name alone. The present layout hides that distinction, because seven of the constant rules and the computed one are all links of one control structure. I want the constant rules to be data and the computed rule to be the only code left.

The help side has a similar problem. Both ShowAliasPageHelp and ShowDriverPageHelp ask ServerHelpContext for a context, open CNDGEN32.HLP when it is nonzero, and otherwise try the driver's own file unless its name is empty. The two copies differ in only two respects: the context used in the driver's own file, which is 8 on the alias page and 2 on the driver page, and what happens when nothing opens. Anyone who changes how server drivers are handled has to remember both.

For the choices I use a ParamRule with a name, a vector of choices and a browse flag that defaults to false. ParamRules() returns the rows. ChoicesFor walks them, copies the matching row into the result and returns. The hasList flag follows from whether the row has any choices. That is equivalent to the list lambda, which always sets the flag, because every fixed list has at least two items, and NET DIR is the only row with an empty one.

I considered keeping the chain and only moving the TRUE and FALSE names into it, but that would make the chain longer without making it easier to scan. I also considered giving each row a function, so that LANGDRIVER could be a row too. That would put a callable into every row for the sake of a single parameter, and the rows would stop being plain data. Leaving LANGDRIVER as an explicit test after the loop says more clearly that it is the exception.

The rows live in a function-local static rather than in a namespace-scope object. They hold std::string values, so a namespace-scope vector would be built during static initialisation, before main. The local static is built on the first call and its initialisation is thread-safe. The cost is that each match copies a small vector into the result, which is comparable to the present code building the same strings from literals on every call.

Order deserves a check, because the comment above ChoicesFor promises that the first match wins. No name appears in two rules, so order cannot change a result today. I still keep the rows in the sequence in which the present code tests them, and the LANGDRIVER test stays last, so the comment remains true as written. I also keep the spelling of names such as STRICTINTEGRTY and MILSECONDS exactly, since they have to match the parameter names in the configuration and are not mine to tidy.

Take the name "sqlqrymode" on the path "\X". Under the present lines it matches none of the thirteen TRUE/FALSE names, fails the first three tests of the chain, and then list sets hasList and the items LOCAL, SERVER and a single blank. Under the new lines the loop reaches the SQLQRYMODE row, which Is matches without regard to case, and copies the same three items in the same order. For "NET DIR" the present chain sets only browse. The new row has no choices and browse true, so hasList is false and browse is true, as before.

For LANGDRIVER the loop finds no row, and the same condition on loaded guards the branch. Without the list lambda, the end of that branch assigns hasList from whether items is empty and moves items into c.choices. If no driver qualifies on the restricted INIT node, hasList is false and the choices are empty, which matches what the skipped call to list leaves today. If the list is not loaded, the branch is not entered and the default ParamChoices comes back.

For the help I add TryDriverHelp, which takes the help file and the context for a driver's own file, and reports whether something opened. It does not choose the fallback, because that is where the pages really differ: the alias page always goes to utility topic 8, while the driver page runs its own fallback. Passing the fallback topic in would also work, but returning a bool matches how TryHelpFile already behaves and leaves that decision with each page. The alias page's handling of topic 58 followed by topic 8 returns before this step, so it stays where it is.

With the help file "cndora32.hlp", ServerHelpContext returns 102, and both present copies try CNDGEN32.HLP at 102. If that fails, they fall back and return without trying the driver's own file. TryDriverHelp returns the result of that one attempt directly, so it does not go on to the own file either. With an empty help file, the context is 0, the emptiness check stops TryHelpFile from being called, and the page falls back. I keep that check in front of the call, because an empty name must not reach TryHelpFile.

Nothing a caller can notice should change, so the existing tests should hold without alteration. They already cover the three SQLQRYMODE items, browse for NET DIR, no list for PATH, and LANGDRIVER before loading and with no qualifying driver. If I extend them, I would go through every fixed parameter name with its exact list, since a slip in moving literals is the likeliest mistake here. I would also check that a server driver whose shared help does not open produces exactly one attempt on CNDGEN32.HLP before the page's own fallback, on both pages.

@@ -18,6 +18,34 @@
 // Goes through PathEqual, so the match ignores case but needs equal lengths.
 bool Is(const std::string& a, const char* b) { return PathEqual(a, b); }
 
+// What the editor offers for one parameter, whatever its node.
+struct ParamRule {
+  const char* name;
+  std::vector<std::string> choices;  // in the order offered; empty when there is no list
+  bool browse = false;
+};
+
+// The parameters whose choices are fixed. LANGDRIVER is not among them: ChoicesFor works it out.
+const std::vector<ParamRule>& ParamRules() {
+  static const std::vector<std::string> kTrueFalse = {"TRUE", "FALSE"};
+  static const std::vector<ParamRule> kRules = {
+      {"LOCAL SHARE", kTrueFalse}, {"AUTO ODBC", kTrueFalse}, {"BLOB EDIT LOGGING", kTrueFalse},
+      {"FOURDIGITYEAR", kTrueFalse}, {"YEARBIASED", kTrueFalse}, {"LEADINGZEROM", kTrueFalse},
+      {"LEADINGZEROD", kTrueFalse}, {"LEADINGZERON", kTrueFalse}, {"TWELVEHOUR", kTrueFalse},
+      {"SECONDS", kTrueFalse}, {"MILSECONDS", kTrueFalse}, {"STRICTINTEGRTY", kTrueFalse},
+      {"ENABLE SCHEMA CACHE", kTrueFalse},
+      {"OPEN MODE", {"READ/WRITE", "READ ONLY", " "}},
+      {"VENDOR INIT", {"ORA6WIN.DLL", "ORA7WIN.DLL", "ORANT71.DLL", " "}},
+      {"NET PROTOCOL",
+       {"3270", "APPC", "ASYNC", "DECNET", "NAMED PIPES", "NETBIOS", "SPX/IPX", "TCP/IP", "VINES", "TNS", " "}},
+      {"SQLQRYMODE", {"LOCAL", "SERVER", " "}},
+      {"DEFAULT DRIVER", {"TESSALY", "DBASE", "ASCIIDRV"}},
+      {"SQLPASSTHRU MODE", {"NOT SHARED", "SHARED AUTOCOMMIT", "SHARED NOAUTOCOMMIT"}},
+      {"NET DIR", {}, true},
+  };
+  return kRules;
+}
+
 // The shared help file of the server drivers: its context, or 0.
 int ServerHelpContext(const std::string& helpFile) {
   if (Is(helpFile, "CNDORA32.HLP")) return 102;
@@ -27,34 +55,30 @@
   return 0;
 }
 
+// Opens the help of the driver whose help file is `helpFile`; false when it did not open. A server
+// driver's help is its context in CNDGEN32.HLP, any other file is opened at `ownContext`.
+// For example, a help file "cndora32.hlp" matches case-insensitively, and CNDGEN32.HLP is opened
+// at context 102.
+bool TryDriverHelp(const std::string& helpFile, int ownContext) {
+  if (int context = ServerHelpContext(helpFile)) return TryHelpFile("CNDGEN32.HLP", context);
+  return !helpFile.empty() && TryHelpFile(helpFile, ownContext);
+}
+
 }  // namespace
 
 // The name is tested against the rules in order, and the first match wins. A name with no rule
 // returns an empty ParamChoices: no list and no browse.
 ParamChoices ChoicesFor(const std::string& path, const std::string& name) {
   ParamChoices c;
-  auto list = [&](std::vector<std::string> items) {
-    c.hasList = true;
-    c.choices = std::move(items);
-  };
-  static const char* kTrueFalse[] = {"LOCAL SHARE", "AUTO ODBC", "BLOB EDIT LOGGING", "FOURDIGITYEAR",
-                                     "YEARBIASED", "LEADINGZEROM", "LEADINGZEROD", "LEADINGZERON",
-                                     "TWELVEHOUR", "SECONDS", "MILSECONDS", "STRICTINTEGRTY",
-                                     "ENABLE SCHEMA CACHE"};
-  for (const char* n : kTrueFalse)
-    if (Is(name, n)) {
-      list({"TRUE", "FALSE"});
+  for (const ParamRule& rule : ParamRules())
+    if (Is(name, rule.name)) {
+      c.choices = rule.choices;
+      c.hasList = !rule.choices.empty();
+      c.browse = rule.browse;
       return c;
     }
-  if (Is(name, "OPEN MODE")) list({"READ/WRITE", "READ ONLY", " "});
-  else if (Is(name, "VENDOR INIT")) list({"ORA6WIN.DLL", "ORA7WIN.DLL", "ORANT71.DLL", " "});
-  else if (Is(name, "NET PROTOCOL"))
-    list({"3270", "APPC", "ASYNC", "DECNET", "NAMED PIPES", "NETBIOS", "SPX/IPX", "TCP/IP", "VINES", "TNS", " "});
-  else if (Is(name, "SQLQRYMODE")) list({"LOCAL", "SERVER", " "});
-  else if (Is(name, "DEFAULT DRIVER")) list({"TESSALY", "DBASE", "ASCIIDRV"});
-  else if (Is(name, "SQLPASSTHRU MODE")) list({"NOT SHARED", "SHARED AUTOCOMMIT", "SHARED NOAUTOCOMMIT"});
-  else if (Is(name, "NET DIR")) c.browse = true;
-  else if (Is(name, "LANGDRIVER") && LanguageDrivers().loaded) {
+  // The one list that depends on the node and on what is loaded.
+  if (Is(name, "LANGDRIVER") && LanguageDrivers().loaded) {
     // Room for every driver of the list, not a fixed part of it.
     bool dbaseOnly = Is(path, "\\DRIVERS\\DBASE\\INIT");
     // A dBASE INIT node lists only drivers whose valueB is 2; every other path lists them all.
@@ -63,7 +87,8 @@
     items.reserve(LanguageDrivers().drivers.size());
     for (const LangDriverInfo& d : LanguageDrivers().drivers)
       if (!dbaseOnly || d.valueB == 2) items.push_back(d.description);
-    if (!items.empty()) list(std::move(items));
+    c.hasList = !items.empty();
+    c.choices = std::move(items);
   }
   return c;
 }
@@ -97,13 +122,7 @@
     if (ShowUtilityHelp(58)) ShowUtilityHelp(8);
     return;
   }
-  // For example, a help file "cndora32.hlp" matches case-insensitively, and CNDGEN32.HLP is opened
-  // at context 102.
-  if (int context = ServerHelpContext(helpFile)) {
-    if (!TryHelpFile("CNDGEN32.HLP", context)) ShowUtilityHelp(8);
-    return;
-  }
-  if (helpFile.empty() || !TryHelpFile(helpFile, 8)) ShowUtilityHelp(8);
+  if (!TryDriverHelp(helpFile, 8)) ShowUtilityHelp(8);
 }
 
 // The fallback topic depends on the driver: 14 for TESSALY, 15 for DBASE, 9 otherwise. A driver's
@@ -116,11 +135,7 @@
   }
   std::string helpFile;
   GetDriverHelpFile(driver, helpFile);
-  if (int context = ServerHelpContext(helpFile)) {
-    if (!TryHelpFile("CNDGEN32.HLP", context)) fallback();
-    return;
-  }
-  if (helpFile.empty() || !TryHelpFile(helpFile, 2)) fallback();
+  if (!TryDriverHelp(helpFile, 2)) fallback();
 }
 
 }  // namespace vtxcfg
